Sections with lengths that do not add up are handled silently or with an unhelpful error. Parsing a PAT or PMT whose contents run into the CRC gives wrong or missing entries. Building a section or descriptor loop that is too long for its length field writes a false length. Reading a header field from a section that is too short fails without saying which field. Each of these cases should raise an error that names the field and the sizes involved. Too-short sections should keep raising `std::out_of_range`, and well-formed sections must parse and build as they do today.

The weakness is the same on both sides of this code: a length is trusted where it should be checked. When reading, `parse_pmt` relies on `slice`, which shortens a count that goes past the end, so a wrong length turns into plausible data. When writing, `make` and `make_section` OR a size into a 16-bit value, and the comment in `make` admits that descriptor lengths are not checked against 12 bits. Where an error does occur, it comes from `at()`, whose message knows only about a vector and an index.

Consider a PMT section of 21 bytes: 12 bytes up to and including `program_info_length`, one 5-byte stream header, and the 4-byte CRC. Suppose `program_info_length` wrongly says 10. Today `slice` starts at byte 12 and is clipped to the end, so the programme descriptors become 9 bytes: the stream header followed by the CRC. The loop then starts at 22, its condition fails at once, and the result has no streams. The new check finds 5 bytes between byte 12 and the CRC and throws `std::out_of_range` with "program_info descriptors at byte 12: 10 bytes needed, but only 5 left before the CRC".

The clip is wrong even when the length stays inside the vector, because the CRC is not payload. The limit therefore has to be the start of the CRC, not the end of the section. I put that rule into one helper, `require_body`, and use it for the programme descriptors, for each stream header, for each stream's descriptors, and for each PAT entry. Changing `slice` itself is the obvious alternative, but its clipping is documented behaviour and the code that cuts a section into packets probably depends on it for the last piece.

Both parsing loops also stop quietly when the remaining bytes are too few for another entry. A 14-byte PAT has 2 bytes between its header and its CRC, and today it parses as a PAT without programmes. I let the loops run until they reach the CRC and check each entry before reading it, so this input now reports "PAT entry at byte 8: 4 bytes needed, but only 2 left before the CRC". A PAT of exactly 12 bytes has an empty loop and remains a valid, empty PAT.

The fixed parts need a check of their own before any of this arithmetic. `require_body` subtracts the CRC size and the offset from the section size, which is meaningful only if the CRC starts at or after that offset. Each parser therefore first requires its header plus the CRC: 12 bytes for a PAT and 16 for a PMT. This closes a quieter gap as well, since a 12-byte section passed to `parse_pmt` currently yields a PCR PID and a descriptor length taken from the CRC bytes.

On the writing side the numbers are just as misleading. `section_length` is the body size plus 9, so a body of 4087 bytes gives 4096, which is 0x1000. ORed with 0xB000 that is still 0xB000, so the field says 0 while the section holds over 4000 bytes. Because the CRC is computed over those bytes, the result looks intact to a CRC check. With the new check, the same body for table 2 throws "section_length of table_id 2 is 4096, but its 12 bits hold 4095 at most".

I draw the limit at 4095 because that is what the field can carry. A stricter limit per table kind would refuse sections that today come out with correct lengths, and that would be a policy decision rather than a fix. A body of 4086 bytes therefore still passes and writes 0xBFFF, exactly as before.

Strictly, the check in `make_section` alone would stop an oversized PMT, since any descriptor loop above 4095 bytes also makes the whole section too long. I still check each descriptor length where it is written, because the error should point at the cause. `program_info_length` is named as such, and an `ES_info_length` is named together with the PID of its stream. All three places go through `put_length`, so the limit and the wording exist once.

For the exception types, I keep `std::out_of_range` for everything found while reading, because `at()` already throws it for sections that are too short and a handler for that type continues to work. A size that cannot be written is a different mistake, made by whoever assembled the data, and `std::length_error` is the standard type for it. Both derive from `std::logic_error`.

The small accessors get the same treatment with little code. `byte_at` and `get16` take the name of the field and call `require`, so `version_of` on a 4-byte section says "section of 4 bytes is too short for version_number; it needs 6". The names are plain string literals, and the message is assembled only when the check fails, so a successful read costs one comparison. `extension_of` still returns -1 for the short form, and `number_of` still returns 0 there.

`set_number` has a subtler problem. On a 7-byte section it writes byte 6 successfully and then throws at byte 7, which leaves the caller with a changed section under an old CRC. Requiring all 8 header bytes before the first write makes the failure leave the section as it was. `set_version` reads its byte before it writes, so only its message improves, and the mask on the version stays because `inject/content.cpp` passes `version_of(section) + 2`, which can exceed 31.

The visible change for callers is that `parse_pat` and `parse_pmt` now refuse some sections they used to accept. Their stated contract asks for a section of the right kind with a right CRC, and `inject/capture.cpp` uses `crc_holds`, so ordinary transmission damage is probably filtered out beforehand. What remains is a section that was built wrongly and then sealed. It still has to be checked how the program reports an exception from there, but stopping is better than carrying CRC bytes along as descriptors.

Tests should pin both sides of each limit. For reading, that means the 21-byte PMT with a programme length of 10, the same kind of section with an `ES_info_length` one byte too large, a PMT with 1 to 4 stray bytes before the CRC, and the 14-byte PAT. The minimal 12-byte PAT and a 16-byte PMT without streams must still parse. For writing, bodies of 4086 and 4087 bytes cover the boundary, and a PMT with 4096 bytes of descriptors on one stream should produce a message with that stream's PID.

A round trip through `make` and the parsers for an ordinary PAT and PMT should give equal fields, which confirms that well-formed data takes the same path as before. One more case is worth having for `set_number`: after the exception on a 7-byte section, its bytes must equal the ones passed in. I would compare key parts of the messages, namely the field name and the numbers, rather than whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 #include "section.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace inject {
 
@@ -11,15 +13,52 @@
 // last_section_number.
 constexpr std::size_t LONG_HEADER = 8; // bytes up to last_section_number
 constexpr std::size_t CRC_SIZE = 4;
+constexpr std::size_t PMT_HEADER = LONG_HEADER + 4; // PCR_PID and program_info_length as well
+constexpr std::size_t PAT_ENTRY = 4;                // program_number and PID
+constexpr std::size_t STREAM_HEADER = 5;            // stream_type, PID and ES_info_length
+constexpr std::size_t MAX_LENGTH = 0x0FFF;          // the length fields have 12 bits
 
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-int get16(const Bytes& in, std::size_t at) {
-    // at() throws std::out_of_range on a section too short for the field.
-    return in.at(at) << 8 | in.at(at + 1);
+void put_length(Bytes& out, int reserved, std::size_t length, const std::string& field) {
+    // A longer length would run into the reserved bits and read back as a different one.
+    if (length > MAX_LENGTH) {
+        throw std::length_error(field + " is " + std::to_string(length) +
+                                ", but its 12 bits hold " + std::to_string(MAX_LENGTH) +
+                                " at most");
+    }
+    put16(out, reserved | static_cast<int>(length));
+}
+
+void require(const Bytes& section, std::size_t size, const char* field) {
+    if (section.size() < size) {
+        throw std::out_of_range("section of " + std::to_string(section.size()) +
+                                " bytes is too short for " + field + "; it needs " +
+                                std::to_string(size));
+    }
+}
+
+void require_body(const Bytes& section, std::size_t at, std::size_t count, const char* what) {
+    // The caller has made sure that the CRC starts at this offset or after it.
+    const std::size_t left = section.size() - CRC_SIZE - at;
+    if (count > left) {
+        throw std::out_of_range(std::string(what) + " at byte " + std::to_string(at) + ": " +
+                                std::to_string(count) + " bytes needed, but only " +
+                                std::to_string(left) + " left before the CRC");
+    }
+}
+
+int byte_at(const Bytes& in, std::size_t at, const char* field) {
+    require(in, at + 1, field);
+    return in[at];
+}
+
+int get16(const Bytes& in, std::size_t at, const char* field) {
+    require(in, at + 2, field);
+    return in[at] << 8 | in[at + 1];
 }
 
 Bytes slice(const Bytes& in, std::size_t at, std::size_t count) {
@@ -66,58 +105,76 @@
 }
 
 int table_of(const Bytes& section) {
-    return section.at(0);
+    return byte_at(section, 0, "table_id");
 }
 
 int extension_of(const Bytes& section) {
     // The section_syntax_indicator, bit 0x80 of byte 1, tells the long form from the short one.
-    return (section.at(1) & 0x80) != 0 ? get16(section, 3) : -1;
+    const bool long_form = (byte_at(section, 1, "section_syntax_indicator") & 0x80) != 0;
+    return long_form ? get16(section, 3, "table_id_extension") : -1;
 }
 
 int number_of(const Bytes& section) {
-    return extension_of(section) < 0 ? 0 : section.at(6);
+    return extension_of(section) < 0 ? 0 : byte_at(section, 6, "section_number");
 }
 
 int version_of(const Bytes& section) {
-    return section.at(5) >> 1 & 0x1F;
+    return byte_at(section, 5, "version_number") >> 1 & 0x1F;
 }
 
 void set_version(Bytes& section, int version) {
     // Mask 0xC1 keeps the two reserved bits and current_next_indicator; only the five version bits
     // change.
-    section.at(5) = static_cast<std::uint8_t>((section.at(5) & 0xC1) | (version & 0x1F) << 1);
+    const int kept = byte_at(section, 5, "version_number") & 0xC1;
+    section[5] = static_cast<std::uint8_t>(kept | (version & 0x1F) << 1);
     seal(section);
 }
 
 void set_number(Bytes& section, int number, int last) {
-    section.at(6) = static_cast<std::uint8_t>(number);
-    section.at(7) = static_cast<std::uint8_t>(last);
+    // Both bytes are checked before the first is written, so a section that is too short stays
+    // as it was.
+    require(section, LONG_HEADER, "last_section_number");
+    section[6] = static_cast<std::uint8_t>(number);
+    section[7] = static_cast<std::uint8_t>(last);
     seal(section);
 }
 
 Pat parse_pat(const Bytes& section) {
-    Pat pat{get16(section, 3), version_of(section), {}};
-    // Four bytes per programme until only the CRC is left; the PID loses its three reserved bits.
-    for (std::size_t i = LONG_HEADER; i + 4 + CRC_SIZE <= section.size(); i += 4) {
-        pat.programmes.emplace_back(get16(section, i), get16(section, i + 2) & 0x1FFF);
+    require(section, LONG_HEADER + CRC_SIZE, "a PAT header and CRC");
+    Pat pat{get16(section, 3, "transport_stream_id"), version_of(section), {}};
+    // Four bytes per programme until only the CRC is left, and an entry that would run into the
+    // CRC is an error; the PID loses its three reserved bits.
+    const std::size_t end = section.size() - CRC_SIZE;
+    for (std::size_t i = LONG_HEADER; i < end; i += PAT_ENTRY) {
+        require_body(section, i, PAT_ENTRY, "PAT entry");
+        pat.programmes.emplace_back(get16(section, i, "program_number"),
+                                    get16(section, i + 2, "programme PID") & 0x1FFF);
     }
     return pat;
 }
 
 Pmt parse_pmt(const Bytes& section) {
+    require(section, PMT_HEADER + CRC_SIZE, "a PMT header and CRC");
     Pmt pmt;
-    pmt.programme = get16(section, 3);
+    pmt.programme = get16(section, 3, "program_number");
     pmt.version = version_of(section);
-    pmt.pcr_pid = get16(section, 8) & 0x1FFF;
+    pmt.pcr_pid = get16(section, 8, "PCR_PID") & 0x1FFF;
     // program_info_length is the low 12 bits; each stream then has a 5-byte header and
-    // ES_info_length bytes of descriptors, and slice clips a length that runs past the data.
-    const auto info = static_cast<std::size_t>(get16(section, 10) & 0x0FFF);
-    pmt.descriptors = slice(section, 12, info);
-    for (std::size_t i = 12 + info; i + 5 + CRC_SIZE <= section.size();) {
-        const auto size = static_cast<std::size_t>(get16(section, i + 3) & 0x0FFF);
-        pmt.streams.push_back(
-            {section[i], get16(section, i + 1) & 0x1FFF, slice(section, i + 5, size)});
-        i += 5 + size;
+    // ES_info_length bytes of descriptors. A length that runs into the CRC is an error, since
+    // slice would only clip it at the end of the section.
+    const auto info =
+        static_cast<std::size_t>(get16(section, 10, "program_info_length") & 0x0FFF);
+    require_body(section, PMT_HEADER, info, "program_info descriptors");
+    pmt.descriptors = slice(section, PMT_HEADER, info);
+    const std::size_t end = section.size() - CRC_SIZE;
+    for (std::size_t i = PMT_HEADER + info; i < end;) {
+        require_body(section, i, STREAM_HEADER, "PMT stream header");
+        const auto size =
+            static_cast<std::size_t>(get16(section, i + 3, "ES_info_length") & 0x0FFF);
+        require_body(section, i + STREAM_HEADER, size, "ES_info descriptors");
+        pmt.streams.push_back({section[i], get16(section, i + 1, "elementary_PID") & 0x1FFF,
+                               slice(section, i + STREAM_HEADER, size)});
+        i += STREAM_HEADER + size;
     }
     return pmt;
 }
@@ -135,13 +192,14 @@
 Bytes make(const Pmt& pmt) {
     Bytes body;
     put16(body, 0xE000 | pmt.pcr_pid);
-    // 0xF000 sets the four reserved bits; the descriptor lengths are not checked against 12 bits.
-    put16(body, 0xF000 | static_cast<int>(pmt.descriptors.size()));
+    // 0xF000 sets the four reserved bits; put_length throws on descriptors too long for 12 bits.
+    put_length(body, 0xF000, pmt.descriptors.size(), "program_info_length");
     append(body, pmt.descriptors);
     for (const Stream& stream : pmt.streams) {
         body.push_back(static_cast<std::uint8_t>(stream.type));
         put16(body, 0xE000 | stream.pid);
-        put16(body, 0xF000 | static_cast<int>(stream.descriptors.size()));
+        put_length(body, 0xF000, stream.descriptors.size(),
+                   "ES_info_length of PID " + std::to_string(stream.pid));
         append(body, stream.descriptors);
     }
     return make_section(2, pmt.programme, pmt.version, body);
@@ -151,8 +209,9 @@
     Bytes out{static_cast<std::uint8_t>(table_id)};
     // section_length counts what follows the length field: five header bytes, the body and the
     // CRC, e.g. a PAT with one programme has a 4-byte body and length 13; 0xB000 sets the syntax
-    // indicator and the reserved bits.
-    put16(out, 0xB000 | static_cast<int>(body.size() + LONG_HEADER - 3 + CRC_SIZE));
+    // indicator and the reserved bits. A body of more than 4086 bytes is too long for the field.
+    put_length(out, 0xB000, body.size() + LONG_HEADER - 3 + CRC_SIZE,
+               "section_length of table_id " + std::to_string(table_id));
     put16(out, extension);
     // 0xC1 sets the reserved bits and current_next_indicator; growing to eight bytes adds
     // section_number and last_section_number as 0.
